ValueCount counts a range of whole numbers arithmetically, but a range with a step such as 0.5 or 0.25 is still counted by walking it value by value, up to the limit. Those steps are as exact in a double as whole numbers are, so the walk is wasted work when the limit is large.

Please have ranges whose From and Step are multiples of a binary fraction, from halves down to 1/1024, counted arithmetically too. Counts must not change: they must still equal the number of values that RangeValues yields, including for steps like 0.1, where additions round.

ValueCount first asks WholeValueCount for an arithmetic count and falls back to a walk when it gets nothing. IsExactTerm only accepts a value whose std::trunc equals the value itself, so a From or Step with any fractional part is turned away. The range is then counted one addition at a time until To or the limit is reached. With a limit of 2 this costs nothing worth mentioning, but the results store and the sweep pass limits that probably run much higher, and there the cost grows with the number of values.

The reason for walking at all is rounding. Values are accumulated by repeated addition, so an arithmetic count is only safe when every addition is exact. A step of 0.1 shows why: the range (0, 0.1, 0.3) yields 0, 0.1 and 0.2, and the next sum lands slightly above 0.3, so the walk gives 3 values where a plain division on paper suggests 4. Halves, quarters and the like do not have this problem. They are exactly representable in a double, and so are their sums as long as the magnitudes stay moderate, so walking them protects against an error that cannot occur.

Instead of writing a second formula for fractions, I reduce them to the whole-number case. Multiplying From, Step and To by the same power of two is exact for these ranges and preserves the order of any two values, so the scaled range has as many values as the original. WholeValueCount can then do its work on the scaled range unchanged, with its own tests for exactness and its own rounding of To. Dividing To minus From by Step directly in doubles would be shorter, but the quotient can round, and it would give the wrong answer for steps like 0.1.

The scale starts at 1 and doubles up to 1024, and the first scale that produces a count wins. Starting at 1 matters, because a whole-number range close to kLargestExactTerm would exceed that bound if it were scaled by 1024 straight away, and it would lose the arithmetic count it has today. Taking the smallest scale that fits also leaves fractional ranges as much room below the bound as possible. Stopping at 1024 is a judgement: finer binary fractions take so many decimal digits that people are unlikely to type them, and a range with such a step simply keeps its walked count.

Take (1000, -0.25, 0) with a limit of 100000. Today -0.25 fails the std::trunc comparison, so the count comes from walking 4001 values. With scaling, 1 and 2 are refused because the step becomes -0.25 and then -0.5, while scale 4 gives (4000, -1, 0). The descending formula then yields (4000 - 0) / 1 + 1, which is 4001 again, without a walk.

A To that lies off the grid also works. For (2.5, -0.5, 0.8), scale 2 gives (5, -1, 1.6), std::ceil raises To to 2, and the count is (5 - 2) / 1 + 1 = 4, matching the walked values 2.5, 2, 1.5 and 1. An empty range such as (0.5, -0.5, 1) becomes (1, -1, 2), where to is greater than from, so the count is 0. NaN stays NaN under multiplication, so a range with a NaN in From or To is still refused at each scale and walked as before. A range with a step of 0.1 now costs eleven cheap refusals before its walk, which is negligible.

Two comments need to follow. The opening comment says that only whole numbers are counted arithmetically, and the one above WholeValueCount says that the ranges it refuses are walked, which is no longer true for a quarter step. The header's remark about whole numbers remains correct, and no signature changes.

Tests should compare ValueCount with the size of RangeValues for ascending and descending steps of 0.5, 0.25 and 0.0009765625, with To both on and off the grid. They should also cover an empty fractional range, a limit below the full count, and (0, 0.1, 0.3) staying at 3. A very long quarter-step range with a large limit would pin down the purpose, since walking it would be noticeably slow.

@@ -1,8 +1,8 @@
 /*
  * Parses a parameter field into a range, then walks or counts its values. A range of whole
- * numbers, whose walk is exact, is counted arithmetically. Every other range is counted by walking
- * it with ForEachValue, the walk RangeValues also uses, so the count always equals the number of
- * values the walk yields.
+ * numbers, or of binary fractions such as halves and quarters, has an exact walk and is counted
+ * arithmetically. Every other range is counted by walking it with ForEachValue, the walk
+ * RangeValues also uses, so the count always equals the number of values the walk yields.
  */
 #include "frontend/model/runs/param_range.h"
 
@@ -58,7 +58,7 @@
 }
 
 // The number of values of a range of whole numbers, where every addition
-// of the walk is exact; nothing for other ranges, which are walked.
+// of the walk is exact; nothing for other ranges.
 std::optional<std::int64_t> WholeValueCount(const ParamRange& range) {
   // A NaN To fails the negated comparison, and a NaN From fails IsExactTerm, so such ranges are
   // walked instead of counted.
@@ -79,13 +79,33 @@
   return to > from ? 0 : (from - to) / -step + 1;
 }
 
+// The finest binary fraction that is counted without a walk is 1 / kFinestFraction. It must be a
+// power of two.
+constexpr int kFinestFraction = 1024;
+
+// The number of values of a range whose From and Step are whole numbers or
+// multiples of a binary fraction, where every addition of the walk is exact;
+// nothing for other ranges, which are walked.
+std::optional<std::int64_t> ExactValueCount(const ParamRange& range) {
+  // Multiplying such a range by a power of two is exact and keeps the order of its values, so the
+  // scaled range has as many values as the range itself. For example, (1000, -0.25, 0) becomes
+  // (4000, -1, 0) at scale 4, which gives 4001 values. The smallest scale that fits is taken, since
+  // it leaves the most room below kLargestExactTerm.
+  for (int scale = 1; scale <= kFinestFraction; scale *= 2) {
+    const ParamRange scaled{range.From * scale, range.Step * scale, range.To * scale};
+    if (const std::optional<std::int64_t> count = WholeValueCount(scaled)) return count;
+  }
+  // A step such as 0.1 is no multiple of a binary fraction this coarse, and its sums round.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t ValueCount(const ParamRange& range, std::int64_t limit) {
   std::int64_t count = 0;
   if (limit <= 0) return count;
-  if (const std::optional<std::int64_t> whole = WholeValueCount(range)) {
-    return std::min(*whole, limit);
+  if (const std::optional<std::int64_t> exact = ExactValueCount(range)) {
+    return std::min(*exact, limit);
   }
   // The count is incremented before it is compared, so the walk stops right after the limit-th
   // value has been counted.
